When one of the target checks wrongly refuses a run that should pass, the tests report only that a value was false. The refusal kind and the paths that the check recorded are lost, so it is unclear which file was taken for which. Wherever these tests expect a run to pass, a failure should name the refusal and show the target, the source and, where one is recorded, the earlier source. The test of the status the system reports should also pin which target was refused, because at present it checks only the refusal and the source.

CheckTargets and CheckCombinedTarget return a TargetCheck, which holds the refusal kind, the target, the source and, for two rows with one target, the earlier source. The tests that expect a pass hand that object straight to EXPECT_TRUE, which needs only its conversion to bool. On a failure GoogleTest can then say no more than that the expression was false when true was expected. The four values that would explain the refusal are already in the object, but they never reach the output.

This matters most for the cases that should pass, because a wrong refusal there can have several causes. The rows could be judged to collide with each other, or a target could be mistaken for a source. In the first test the separate comparison of check.refusal with TargetRefusal::None helps little. TargetRefusal is a scoped enum and its header declares no printer, so GoogleTest will probably show it as raw bytes. The combined check in the same test has not even that comparison.

I want a small predicate, Passes, that takes a TargetCheck and returns a ::testing::AssertionResult. It succeeds exactly when the object converts to true, so the condition under test stays the same. Otherwise it carries a message with the refusal's name and the quoted paths. The global qualifier is needed because this code sits inside tolvanex, where testing means the project's own helper namespace. Each expectation remains an EXPECT_TRUE, so a failure is still reported at the line of the test that made it.

The obvious alternative is a PrintTo overload for TargetCheck or TargetRefusal. GoogleTest finds such overloads by argument-dependent lookup, which would not search the unnamed namespace these tests use, so the overload would have to live in tolvanex itself. That risks a clash with any other test source that prints the same type. It would not help the boolean expectations either, since EXPECT_TRUE does not print the object it converts. Streaming a message by hand after each expectation would work, but it would repeat the same text at four calls.

Take the beside-source case with the rows cards/a.vcf and deep/a.vcf. Suppose CheckTargets wrongly treated their targets as one file. Today the output gives the expression and the value false. With Passes it also reads TwoRowsOneTarget, followed by the target ending in deep/a.xml, the source ending in deep/a.vcf and the earlier source ending in cards/a.vcf. That points directly at the comparison of the two folders. When the check passes, as it should, both forms succeed silently.

The earlier source has a documented meaning only for TwoRowsOneTarget, so the message includes it only when it is not empty. That avoids an empty pair of quotes after a refusal over a source. The function that names the refusal covers all four enumerators, and a value outside them falls through to a text with its number, so a damaged result still produces something readable. None has its own case for completeness, although a check with that refusal converts to true and never reaches the message.

The test that replaces fstatat has a related gap. It writes out/a.xml, expects PerFileOverASource and checks that the source is cards/a.vcf, but it never looks at check.target. If the check returned that source together with a target ending in out/b.xml, the test would pass today. With the target pinned to out/a.xml it fails and shows both paths. The expected value follows from the contract of TargetCheck, whose target is the path as the run would write it. For the row cards/a.vcf with the chosen folder out and the XML extension, that path is out/a.xml.

No existing expectation is dropped. The comparison with TargetRefusal::None stays beside the new predicate in the first test, and the refusal expectations keep their values. The predicate needs no test of its own, since its success path runs in three tests and its failure path only formats fields. What deserves pinning is the behaviour of the checks, and there the one new fact is the refused target in the status test.

@@ -20,6 +20,36 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The refusal's name as a failed test shows it.
+std::string RefusalName(TargetRefusal refusal) {
+    switch (refusal) {
+        case TargetRefusal::None:
+            return "None";
+        case TargetRefusal::TwoRowsOneTarget:
+            return "TwoRowsOneTarget";
+        case TargetRefusal::PerFileOverASource:
+            return "PerFileOverASource";
+        case TargetRefusal::CombinedOverASource:
+            return "CombinedOverASource";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// Succeeds when the check refused nothing; otherwise the failure names the refusal and the
+// paths it is about.
+::testing::AssertionResult Passes(const TargetCheck& check) {
+    if (check) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << RefusalName(check.refusal) << ": target \"" << check.target << "\", source \""
+            << check.source << "\"";
+    if (!check.earlierSource.empty()) {
+        refused << ", earlier source \"" << check.earlierSource << "\"";
+    }
+    return refused;
+}
+
 class TargetChecksTest : public ::testing::Test {
   protected:
     TargetChecksTest() {
@@ -36,9 +66,9 @@
 
 TEST_F(TargetChecksTest, PassesTargetsThatAreNoSourceAndNoOtherRowsTarget) {
     const TargetCheck check = CheckTargets(rows_, Out("out"), kXmlExtension);
-    EXPECT_TRUE(check);
+    EXPECT_TRUE(Passes(check));
     EXPECT_EQ(check.refusal, TargetRefusal::None);
-    EXPECT_TRUE(CheckCombinedTarget(rows_, folder_ / "out/output.xml"));
+    EXPECT_TRUE(Passes(CheckCombinedTarget(rows_, folder_ / "out/output.xml")));
 }
 
 // A target that is a hard link to a source has another path but is the source itself.
@@ -55,7 +85,7 @@
 // that the run would write.
 TEST_F(TargetChecksTest, ChecksTheTargetsUnderTheFormatsExtension) {
     fs::create_hard_link(folder_ / "cards/a.vcf", folder_ / "out/b.csv");
-    EXPECT_TRUE(CheckTargets(rows_, Out("out"), kXmlExtension));
+    EXPECT_TRUE(Passes(CheckTargets(rows_, Out("out"), kXmlExtension)));
     const TargetCheck check = CheckTargets(rows_, Out("out"), ".csv");
     EXPECT_EQ(check.refusal, TargetRefusal::PerFileOverASource);
     EXPECT_EQ(check.target, folder_ / "out/b.csv");
@@ -77,7 +107,7 @@
     const VectorRows rows({folder_ / "cards/a.vcf", folder_ / "deep/a.vcf"});
     OutputPlace beside;
     beside.folder = OutputFolder::BesideSource;
-    EXPECT_TRUE(CheckTargets(rows, beside, kXmlExtension));
+    EXPECT_TRUE(Passes(CheckTargets(rows, beside, kXmlExtension)));
 
     fs::create_directory_symlink(folder_ / "cards", folder_ / "alias");
     const VectorRows aliased({folder_ / "cards/a.vcf", folder_ / "alias/a.vcf"});
@@ -106,6 +136,7 @@
     WriteBytes(folder_ / "out/a.xml", "old");
     const TargetCheck check = CheckTargets(rows_, Out("out"), kXmlExtension);
     EXPECT_EQ(check.refusal, TargetRefusal::PerFileOverASource);
+    EXPECT_EQ(check.target, folder_ / "out/a.xml");
     EXPECT_EQ(check.source, folder_ / "cards/a.vcf");
 }
 
